In the loading layer variant with a background picture, a picture larger than the visible window runs off its edges, and the waiting text or turning picture can go with it. Such a background should be shown whole, proportions kept; backgrounds that already fit stay unchanged.

The background form of createDialog centres the sprite back in the visible window and adds it at whatever size the picture has. Nothing there compares backSize with window, so a picture made for a larger or differently shaped screen spills over the edges. That matters beyond looks, because the spinner and the text are children of back and take their places from its size, so they can leave the window along with it.

Take a window of 1280 by 720 and a background of 800 by 1800. Today its centre sits at height 360 and it reaches from -540 to 1260, so everything drawn in its lowest 540 units is below the window. With a scale that fits it, the width needs no reduction, the height gives 720 / 1800 = 0.4, and the picture covers exactly 0 to 720. A 1600 by 900 background loses 160 units on the left and right today; it gets 0.8 and fills the window exactly.

I scale back itself and leave its content size alone. Children are drawn in their parent's space, so the spinner and the text shrink with the picture and keep their places on it, and backSize remains the right basis for positioning them. Clamping the children's positions to the window would keep them visible but detach them from the artwork. Separate x and y scales would distort the picture, so a single factor serves both axes. Since a sprite is anchored at its centre, the position needs no adjustment.

The factor never exceeds 1, so a small background is not blown up. The empty sprite that stands in for a missing background presumably has zero size; it exceeds the window in neither direction, so it keeps scale 1 and no division by zero occurs. A test should pin down a background that is too tall, one that is too wide, and one that fits and keeps scale 1, checking that the bounding box of back stays inside the window, allowing for float rounding.

@@ -26,6 +26,19 @@
 // Four steps of 90 degrees at 0.4 each make a full turn in 1.6.
 hostkit::Action* turning() {
     return hostkit::repeatForever(hostkit::rotateBy(0.4, 90));
+}
+
+// The scale at which a picture lies wholly inside the window with its proportions kept. It is
+// never above 1, so a picture that already fits, or an empty one, keeps its own size.
+float fittingScale(const hostkit::Size& picture, const hostkit::Size& window) {
+    float scale = 1;
+    if (picture.width > window.width)
+        scale = window.width / picture.width;
+    // The height is checked as the width has left it; a picture of 800 by 1800 in a window of
+    // 1280 by 720 ends at 720 / 1800 = 0.4.
+    if (picture.height * scale > window.height)
+        scale = window.height / picture.height;
+    return scale;
 }
 
 } // namespace
@@ -127,6 +140,9 @@
     back->setPosition(window.width / 2, window.height / 2);
     add(back, 1);
     hostkit::Size backSize = back->contentSize();
+    // The spinner and the text are children of the background, so they shrink with it. The scale
+    // leaves the content size alone, and backSize stays right for placing them.
+    back->setScale(fittingScale(backSize, window));
 
     if (pictureExists(picture)) {
         hostkit::Sprite* spinner = hostkit::Sprite::fromPicture(picture);
